The signal test for TBRStream handles its four signals strictly in turn. For each one it starts a helper process, waits for it to spill, signals it and waits for it to end, so the test costs the sum of four process lifetimes. It should take about as long as the slowest helper, with each signal still checked against its own temporary directory. A signal that cannot be sent should fail at once instead of running into the 30-second wait. Building the test data should also avoid needless per-byte overhead. The existing checks and data stay as they are.

The expensive part of these tests is NothingIsLeftWhenTheProcessIsEndedBySignals. Its loop takes SIGINT, SIGTERM, SIGHUP and SIGKILL in turn, and each pass creates a QTemporaryDir, starts the helper, blocks in waitForReadyRead, sends the signal and blocks in waitForFinished. Nothing in one pass depends on the result of another. The test process spends almost all of that time waiting, so the total is the sum of four process lifetimes for no benefit.

Suppose, purely as an illustration, that a helper needs 200 ms to start and spill and 50 ms to end. The present loop then takes about 4 × 250 ms, which is one second. If all four helpers start together and the machine has cores to spare, the start-up phase takes about 200 ms and the ending phase about 50 ms, so the total is near 250 ms. On a single busy core the gain shrinks, because the start-up work itself has to share the processor, but the order of work is still no worse than before.

I therefore split the loop into phases. The first phase starts all the helpers, the second waits until each one has reported "spilled", the third sends each helper its signal, and the fourth waits for each to end and checks its directory. The waits inside a phase are still written one after another, but they overlap in practice. While the test waits for the first helper, the others are making progress, so a later wait often finds its answer already there.

Threads are the obvious alternative, with one thread running the present loop body for each signal. I reject that because the gtest ASSERT macros only return from the current function, so a fatal failure in a worker would not stop the test itself. SCOPED_TRACE is also kept per thread. QProcess already runs its child asynchronously after start, so a single thread is enough to get the overlap.

Splitting this into four separate tests and leaving the parallelism to the test runner is another option. It would only help when the runner really executes cases in parallel, and a plain run of the test binary executes them in sequence. Keeping one test also keeps its name stable for anyone who filters on it.

The phases need per-signal state that outlives a single loop pass, namely the signal number, the temporary directory and the process. I put these three into a small struct, SpillHolder, in the anonymous namespace. Its constructor sets TMPDIR in the child's environment exactly as the loop does now. QProcess and QTemporaryDir cannot be copied, so the vector holds the runs through std::unique_ptr. I include memory and vector explicitly for this.

Member order in SpillHolder matters. Members are destroyed in reverse order of declaration, so child is declared after tmp and is destroyed first. If an ASSERT returns early while helpers are still running, the QProcess destructor kills its child and waits for it, and only then does QTemporaryDir remove the directory that the child was using. A short comment records this, because reordering the members would look harmless.

Each helper keeps its own directory. A shared one would be simpler, but a leftover file could then not be attributed to a signal, and the emptiness check for one helper would depend on what the other three do. With separate directories, a file left after SIGTERM shows up only under the SIGTERM trace. The SIGKILL case remains the strictest, since that process gets no chance to clean up and its directory is empty only if the name was already gone beforehand.

The result of ::kill is ignored today. If the call failed, the test would sit in waitForFinished for the full 30000 ms and then report only that the wait returned false. I assert that ::kill returns 0, so this failure appears immediately and under the right trace. The assertion holds in normal operation, because each helper has just reported its spill and QProcess has not yet reaped it, so the process id still belongs to that child.

One difference in failure behaviour is worth stating. Today, if the helper meant for SIGKILL fails to start, the three earlier signals have already been checked by then. With phases, a helper that never reports "spilled" ends the test before any signal is sent. I accept this, because all four runs use the same program and a start-up failure is very unlikely to be specific to one of them. The test fails in both arrangements.

The overlap also means that a helper which spills early waits a little longer for its signal, until the slowest helper has reported. The helper program probably just waits to be ended, but it is worth checking that it has no short lifetime limit of its own. The extra wait is bounded by the start-up time of the other helpers, so any reasonable limit would not be reached.

The other piece is pattern, which fills the test data byte by byte. It first zero-fills the array and then writes through the non-const operator[] of QByteArray, which has to make sure on every access that the data are not shared. In an unoptimised build that is a function call or more for every byte. I allocate with Qt::Uninitialized, take data() once and write through the raw pointer. The loop covers every index from 0 to size - 1, so no uninitialised byte survives.

The produced bytes must not change, because the comparisons rely on the pattern telling shifted copies apart. For index 0 the formula gives 0, and for index 256 it gives 7936 + 1, which is 1 as a char, so a shift by exactly 256 is still detected. Index 300 gives 9300 + 1 = 9301, which is 85 as a char, under both the present and the new loop. The expression itself stays the same and only the way the byte is stored differs.

No new case is needed to pin this down, since the existing expectations describe the required outcome and all carry over: the "spilled" line, CrashExit, and an empty directory with any leftover names in the message. I do not add a check on elapsed time, because it would depend on the load of the machine and fail at random. The comment above the test says that the helpers run side by side, so that a later reader does not fold the phases back into one loop.

@@ -19,16 +19,21 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 QByteArray pattern(int size)
 {
-    QByteArray b(size, '\0');
+    // The loop sets every byte, so the array needs no fill first. Writing through the pointer
+    // avoids the sharing check that the array's own operator[] makes on each access.
+    QByteArray b(size, Qt::Uninitialized);
+    char* const out = b.data();
     // Mixes the index and its multiple of 256, so a copy shifted or taken from the wrong offset
     // compares unequal.
     for (int i = 0; i < size; ++i)
-        b[i] = char(i * 31 + i / 256);
+        out[i] = char(i * 31 + i / 256);
     return b;
 }
 
@@ -52,6 +57,23 @@
 private:
     QByteArray m_old;
     bool m_had;
+};
+
+// One run of the helper program: the signal that is to end it, and a temporary directory of its
+// own, so that a file left behind can be traced to that signal.
+struct SpillHolder {
+    explicit SpillHolder(int signalNumber) : sig(signalNumber)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        child.setProcessEnvironment(env);
+    }
+
+    const int sig;
+    // Declared before the process, so that a helper still running when a check fails is ended
+    // before its directory is removed.
+    QTemporaryDir tmp;
+    QProcess child;
 };
 
 } // namespace
@@ -121,31 +143,44 @@
 }
 
 // However the process ends (interrupted, terminated, hung up, killed), no
-// temporary file is left behind.
+// temporary file is left behind. The helpers run side by side, one for each
+// signal, so the test takes about as long as the slowest of them and not as
+// long as all of them together.
 TEST(TBRStream, NothingIsLeftWhenTheProcessIsEndedBySignals)
 {
     // The helper program comes from the build directory; the test is skipped when it is not there.
     const QString holder = qEnvironmentVariable("BRP_BINARY_DIR") + QStringLiteral("/tests/report/pages/brp_spill_holder");
     if (!QFileInfo(holder).isExecutable())
         GTEST_SKIP() << "no " << holder.toStdString();
+    std::vector<std::unique_ptr<SpillHolder>> runs;
+    // Start them all before waiting for any, so that their start-up times overlap.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(sig));
-        QTemporaryDir tmp;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(holder, QStringList());
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << child.errorString().toStdString();
-        // The helper prints "spilled" once its stream has moved to a file, so the signal is sent
+        runs.push_back(std::make_unique<SpillHolder>(sig));
+        runs.back()->child.start(holder, QStringList());
+    }
+
+    for (const auto& run : runs) {
+        SCOPED_TRACE(strsignal(run->sig));
+        ASSERT_TRUE(run->child.waitForReadyRead(30000)) << run->child.errorString().toStdString();
+        // The helper prints "spilled" once its stream has moved to a file, so the signals are sent
         // only after that.
-        ASSERT_EQ(child.readLine().trimmed(), "spilled");
-        ::kill(pid_t(child.processId()), sig);
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(run->child.readLine().trimmed(), "spilled");
+    }
+
+    for (const auto& run : runs) {
+        SCOPED_TRACE(strsignal(run->sig));
+        // A signal that was not sent fails here and not only after the wait for the end.
+        ASSERT_EQ(::kill(pid_t(run->child.processId()), run->sig), 0);
+    }
+
+    for (const auto& run : runs) {
+        SCOPED_TRACE(strsignal(run->sig));
+        ASSERT_TRUE(run->child.waitForFinished(30000));
+        EXPECT_EQ(run->child.exitStatus(), QProcess::CrashExit);
         // SIGKILL cannot be handled, so an empty directory in that case depends on the file being
         // gone from the directory while still in use.
-        EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << QDir(tmp.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+        const QDir left(run->tmp.path());
+        EXPECT_TRUE(left.isEmpty()) << left.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     }
 }
 
